The helper that saves a control to a stream for these tests always asks for the dirty flag to be cleared. A container that writes a copy relies on the control still counting as changed afterwards. Have the stream tests cover saving both with and without clearing the flag.

Saved writes a control's state into a fresh memory stream through IPersistStreamInit and passes a fixed TRUE as the second argument of Save. That argument is clearDirty, which marks the object saved. With TRUE fixed there, a test that goes through Saved cannot request a copy that leaves the control modified. If Save ignored the argument and cleared the flag every time, Saved would still return the right bytes and notice nothing.

I give Saved a clearDirty parameter that defaults to TRUE and pass it straight to Save. Calls with just the control therefore still ask for the flag to be cleared. The alternative is to open a stream by hand in the new test and call Save(stream, FALSE) there, but that would repeat the stream creation, reading back and releasing that Saved already does.

The new test brings in the defaults with OnResetState and then calls SetModifiedFlag, so it does not depend on whether a reset alone marks the control modified. It checks that IsDirty answers S_OK before any save, because otherwise the later checks could pass or fail for the wrong reason. Under the present lines, Saved(c.control) passes TRUE to Save and there is no way to pass FALSE. Under the new ones, Saved(c.control, FALSE) passes FALSE and IsDirty must still answer S_OK, while a following Saved(c.control) passes TRUE and IsDirty must then answer S_FALSE.

The order of the two saves matters: the one that keeps the flag has to come first, since the clearing one would remove the state it is meant to preserve. The test also compares the bytes of both saves, because clearDirty concerns the flag and should not affect what is written. The IsDirty contract in com/objidl.h, S_OK for an object changed since its last save and S_FALSE otherwise, supports these expectations, so the control itself should need no change.

@@ -173,12 +173,12 @@
     return position.QuadPart;
 }
 
-std::vector<BYTE> Saved(COleControl* control)
+std::vector<BYTE> Saved(COleControl* control, BOOL clearDirty = TRUE)
 {
     IPersistStreamInit* persist = Query<IPersistStreamInit>(control);
     IStream* stream = SHCreateMemStream(nullptr, 0);
-    // TRUE asks Save to clear the dirty flag after writing.
-    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+    // TRUE asks Save to clear the dirty flag after writing; FALSE writes a copy and leaves it.
+    EXPECT_EQ(persist->Save(stream, clearDirty), S_OK);
     std::vector<BYTE> bytes;
     EXPECT_TRUE(ReadWholeStream(stream, bytes));
     stream->Release();
@@ -349,6 +349,22 @@
     // The wide form reads back to the same UTF-8 text.
     EXPECT_STREQ(again->caption.GetString(), "A\xE2\x86\x92");
     stream->Release();
+    persist->Release();
+}
+
+TEST(OleStream, SaveClearsTheDirtyFlagOnlyWhenAsked)
+{
+    ControlRef c;
+    c->OnResetState();
+    c->SetModifiedFlag();
+    IPersistStreamInit* persist = Query<IPersistStreamInit>(c.control);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // A copy saved without clearing leaves the control modified.
+    const std::vector<BYTE> copy = Saved(c.control, FALSE);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // The clearing save writes the same bytes; only the flag differs.
+    EXPECT_EQ(Saved(c.control), copy);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
     persist->Release();
 }
 
